The tests compare a tool's preview in a scrolled view with its committed cells only for linear series and for an unselected mirror in its default mode. Nothing checks scrolled previews of arrays, of the copy hanging at the mouse, or of region blocks and mirrored selections, so a shift or clipping mistake there would go unnoticed.

Please cover these previews against what the tool commits, including mirror mode 1, an even-width selection and a series still being dragged. Array commits are pinned from only two corners, so add the other two. Every existing check must stay.

The preview and the commit of a copy tool have to give the same picture, because the user places copies by looking at the preview. The two run through different entry points. Apply gets the whole layer, while DrawPreview gets an overlay whose cell (0, 0) is layer cell m_ptScroll. Each preview therefore has to shift its drawing by the scroll position and clip it to a small overlay, and that is where a preview can go wrong while the commit is still right.

PreviewWindowsShowTheSeriesAsCommitted already tests this for linear series. It draws each position of ComputeCopyPositions with raster::CopyBlock and compares windows of 7 × 9 cells with the overlay. It never sets m_nCopyMode, however, so the tiled array has no scrolled comparison there. SeriesLayTheirCopies does lay arrays, but it only looks at Applied(tool), which is the commit.

The mirror is in a similar position. ThePreviewShowsTheResultOnTheVisibleCells uses a single window, columns 70 to 79 of a one-row layer, with the whole layer selected and the mirror mode left at its default. A vertical shift, a selection with cells around it and the flipped mode are all untested in that preview. The region cases for the copy tools and for the mirror likewise check only what Apply writes.

I want one shared comparison instead of several hand-written window loops. ExpectPreviews takes the layer before the operation, the expected layer, a window size and the scroll positions. It starts each overlay from the cells of the layer before the operation, as the real overlay does, and not from blank cells. That matters for a region block stamped onto a layer full of 9s, because a preview that wrote the region's empty cells would show up at once.

ExpectPreviewsAsCommitted builds on it by calling Apply on a copy of the layer and sliding the window over every position inside the layer. Keeping the windows inside is deliberate. A copy hanging over the edge can be drawn on overlay cells beyond the layer, whereas the commit has no such cells, and Copy returns 0 for them. Comparing those cells would test a rule nobody has stated.

Comparing a preview with its own commit has one weakness: if both were wrong in the same way, the check would still pass. So I keep this form for places where the commit is pinned by a picture close by, as in the series table and the region tests. For the large layer I want an expected result that does not come from the tool's Apply, just as the linear check has today.

For arrays that independent result is TiledArray. It walks the rectangle from start to cur, both corners included, and takes the block cell at the distance from start modulo the block size, with negative remainders brought back into range. The header says the copies are aligned at start, and the existing bottom-right case agrees with it: the press cell (7, 5) shows R, the block's first cell. Using CopyBlock for arrays would need clipping at the far edges, and so it would be a second implementation of the thing under test.

Take the array dragged from (30, 250) to (2, 10) with the 2 × 3 block of the large layer, seen through a window at (0, 5). Layer cell (2, 10) is 28 columns and 240 rows from the press, both whole multiples of the block size, so it must show the block's first cell, index 1. It lies at overlay cell (2, 5), and the overlay cells above and to the left of it must stay 0. The present test passes whatever the preview does here, since it never draws an array. With the new windows, an array preview that restarted its tiling at the window edge would fail.

The scroll positions need some thought too, because a window that misses the drawn cells proves little. The four present ones miss the rectangle from (5, 200) to (39, 195) entirely. A window at (30, 193) covers rows 193 to 201, so it crosses both the upper and the lower edge of that array. Windows at (0, 5) and (25, 15) reach corners of the other drags.

The commit table also deserves the two remaining drag directions, since the preview comparison in that loop relies on its pictures. From (7, 1) to (2, 4) the columns run backwards and the rows forwards, so row 1 reads GBRGBR from column 2 and row 4 ends on the block's second row. From (1, 5) to (7, 2) it is the other way round: row 5 starts with RGB, and row 2, three rows above it, shows YKW. An array aligned at the rectangle's top-left corner would get both wrong.

The long series needs an array counterpart for the end of the layer. With a 1 × 1 block dragged from (0, 0) to (2, 59999) and the view scrolled to row 59997, the overlay must show three rows of BBB and then two empty rows. This differs from the linear series, where the last copy sits on the row above the release, as the existing check on row 59999 states.

All of those previews are taken after the release, although the user looks at them before it. So I also hold a series in mid-drag, move it through four cells and compare each preview with the commit of a separate tool released at the same cell. The dragged tool gets its own view double, because the other tool's release gives back the mouse capture, and the mouse move probably should not run without it. The test also checks that m_bReady stays unset until the release.

For multiple copy, I add a literal picture to the sliding comparison. The copy hangs at (5, 4), so a window at (6, 5) must show KW in its first row and nothing else, because the block's first row and first column are cut off. After that the scroll goes back to (0, 0), so that the stamping checks that follow start from the same state as today.

The mirror gets both modes on the wide row, again with windows ten columns wide, so the window at column 70 stays covered. A second layer of 6 × 4 cells has columns 1 to 4 of rows 1 and 2 selected. Four columns have no middle one, so columns 1 and 2 go to 3 and 4. Row GBYKWR becomes GBYBYR in mode 0 and GBYYBR in mode 1, while rows 0 and 3 keep their cells. The two results are pinned as pictures before the previews are compared with them, which also makes a wrong row shift visible.

@@ -1,6 +1,6 @@
 // The copy tools and the mirror on cell grids: where a linear series lays its copies, how an array
 // is tiled, what a click on one cell lays, the mirror's halves, the keys of multiple copy, a
-// region's empty cells, the preview of a long series and the frames.
+// region's empty cells, the previews in a scrolled view and the frames.
 #include "common/ColorTable.h"
 #include "tests/tools/CellPictures.h"
 #include "tests/tools/ToolViewDouble.h"
@@ -25,6 +25,47 @@
     std::string out;
     for (POINT p : points) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
+}
+
+// The preview of tool on windows of before, one per scroll position, against the same cells of
+// expected. The windows must lie inside the layer: a commit has no cells beyond it to compare.
+void ExpectPreviews(CMoveTool& tool, const CCellLayer& before, const CCellLayer& expected, SIZE window,
+                    const std::vector<POINT>& scrolls, const std::string& what)
+{
+    for (POINT scroll : scrolls) {
+        tool.m_ptScroll = scroll;
+        const RECT visible{scroll.x, scroll.y, scroll.x + window.cx, scroll.y + window.cy};
+        const CCellLayer cells = expected.Copy(visible);
+        CCellLayer overlay = before.Copy(visible);
+        tool.DrawPreview(overlay);
+        EXPECT_TRUE(overlay == cells) << what << ", window at " << scroll.x << "," << scroll.y << ":\n"
+                                      << ToPicture(overlay) << "instead of\n" << ToPicture(cells);
+    }
+    tool.m_ptScroll = POINT{0, 0};
+}
+
+// The same against what Apply makes of before, the window at every place inside the layer.
+void ExpectPreviewsAsCommitted(CMoveTool& tool, const CCellLayer& before, SIZE window, const std::string& what)
+{
+    CCellLayer committed = before;
+    tool.Apply(committed);
+    std::vector<POINT> scrolls;
+    for (int y = 0; y + window.cy <= before.Height(); ++y)
+        for (int x = 0; x + window.cx <= before.Width(); ++x) scrolls.push_back(POINT{x, y});
+    ExpectPreviews(tool, before, committed, window, scrolls, what);
+}
+
+// An array from start to cur on a blank layer, cell by cell: a copy's first cell lies on start.
+CCellLayer TiledArray(int width, int height, POINT start, POINT cur, const CCellLayer& block)
+{
+    CCellLayer layer(width, height);
+    RECT box{start.x, start.y, cur.x, cur.y}; // both corners belong to the array
+    NormalizeRect(&box);
+    const int w = block.Width(), h = block.Height();
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            layer.Set(x, y, block.Value(((x - start.x) % w + w) % w, ((y - start.y) % h + h) % h));
+    return layer;
 }
 
 TEST(CopyPositions, FollowTheDragDirection)
@@ -134,6 +175,22 @@
          "..KWYKWY..\n"
          "..GBRGBR..\n"
          "..........\n"},
+        {"array from the top-right: aligned at the start", 1, {7, 1}, {2, 4},
+         "..........\n"
+         "..GBRGBR..\n"
+         "..KWYKWY..\n"
+         "..GBRGBR..\n"
+         "..KWYKWY..\n"
+         "..........\n"
+         "..........\n"},
+        {"array from the bottom-left: aligned at the start", 1, {1, 5}, {7, 2},
+         "..........\n"
+         "..........\n"
+         ".YKWYKWY..\n"
+         ".RGBRGBR..\n"
+         ".YKWYKWY..\n"
+         ".RGBRGBR..\n"
+         "..........\n"},
         {"linear, one cell: nothing", 0, {4, 3}, {4, 3},
          "..........\n"
          "..........\n"
@@ -158,6 +215,7 @@
         Series(tool, c.start, c.cur);
         EXPECT_TRUE(tool.m_bReady) << c.what;
         EXPECT_EQ(Applied(tool), c.cells) << c.what;
+        ExpectPreviewsAsCommitted(tool, CCellLayer(10, 7), SIZE{4, 3}, c.what);
         // The clone that goes on hangs a single copy at the release cell.
         const auto next = tool.Clone();
         EXPECT_FALSE(next->m_bReady) << c.what;
@@ -184,32 +242,73 @@
     EXPECT_EQ(layer.Get(2, 0), 3);
     EXPECT_EQ(layer.Get(2, 59998), 3);
     EXPECT_EQ(layer.Get(2, 59999), 0);
+
+    // As an array the copies reach the release cell; the view shows two rows beyond it.
+    CSelectCopy array;
+    array.SetSelection(&tall, 1, 0, 1, 0);
+    array.m_nLayerWidth = tall.Width();
+    array.m_nLayerHeight = tall.Height();
+    array.m_settings.m_nCopyMode = 1;
+    Series(array, POINT{0, 0}, POINT{2, 59999});
+    array.m_ptScroll = POINT{0, 59997};
+    CCellLayer end(4, 5);
+    array.DrawPreview(end);
+    EXPECT_EQ(ToPicture(end), "BBB.\nBBB.\nBBB.\n....\n....\n");
 }
 
 TEST_F(CopyTools, PreviewWindowsShowTheSeriesAsCommitted)
 {
-    // Every copy of the series drawn one by one, against the preview of windows of the layer.
+    // The copies of a linear series drawn one by one, or the cells of an array one by one, against
+    // the preview of windows of the layer.
     CCellLayer big(40, 300);
     big.Set(0, 0, 1), big.Set(1, 0, 2), big.Set(0, 1, 3), big.Set(1, 2, 4);
     struct Drag
     {
+        int mode;
         POINT start, cur;
     };
-    for (const Drag& series : {Drag{{30, 250}, {2, 10}}, Drag{{2, 10}, {35, 280}}, Drag{{30, 20}, {0, 29}},
-                               Drag{{5, 200}, {39, 195}}}) {
+    for (const Drag& series : {Drag{0, {30, 250}, {2, 10}}, Drag{0, {2, 10}, {35, 280}}, Drag{0, {30, 20}, {0, 29}},
+                               Drag{0, {5, 200}, {39, 195}}, Drag{1, {30, 250}, {2, 10}}, Drag{1, {2, 10}, {35, 280}},
+                               Drag{1, {30, 20}, {0, 29}}, Drag{1, {5, 200}, {39, 195}}}) {
         CSelectCopy tool;
         tool.SetSelection(&big, 0, 0, 1, 2);
+        tool.m_nLayerWidth = big.Width();
+        tool.m_nLayerHeight = big.Height();
+        tool.m_settings.m_nCopyMode = BYTE(series.mode);
         Series(tool, series.start, series.cur);
         CCellLayer expected(40, 300);
-        for (POINT p : CSelectCopy::ComputeCopyPositions(series.start, series.cur, 2, 3).Positions())
-            raster::CopyBlock(expected, p, tool.m_hBlock.m_cells);
-        for (POINT scroll : {POINT{0, 0}, POINT{10, 100}, POINT{25, 240}, POINT{33, 12}}) {
-            tool.m_ptScroll = scroll;
-            const RECT visible{scroll.x, scroll.y, scroll.x + 7, scroll.y + 9};
-            CCellLayer overlay(7, 9);
-            tool.DrawPreview(overlay);
-            EXPECT_EQ(ToPicture(overlay), ToPicture(expected.Copy(visible)))
-                << "series to " << series.cur.x << "," << series.cur.y << ", window at " << scroll.x << "," << scroll.y;
+        if (series.mode == 1) {
+            expected = TiledArray(40, 300, series.start, series.cur, tool.m_hBlock.m_cells);
+        } else {
+            for (POINT p : CSelectCopy::ComputeCopyPositions(series.start, series.cur, 2, 3).Positions())
+                raster::CopyBlock(expected, p, tool.m_hBlock.m_cells);
+        }
+        ExpectPreviews(tool, CCellLayer(40, 300), expected, SIZE{7, 9},
+                       {{0, 0}, {10, 100}, {25, 240}, {33, 12}, {0, 5}, {25, 15}, {30, 193}},
+                       "copy mode " + std::to_string(series.mode) + ", series to " + Text({series.cur}));
+    }
+}
+
+TEST_F(CopyTools, ADraggedSeriesPreviewsWhatItsReleaseLays)
+{
+    // The drag has a view of its own: the tools released for comparison give the capture back.
+    CToolViewDouble dragView(10, 7);
+    const POINT start{4, 3};
+    for (int mode : {0, 1}) {
+        CSelectCopy dragged;
+        HandOver(dragged);
+        dragged.m_settings.m_nCopyMode = BYTE(mode);
+        dragged.OnLButtonDown(&dragView, MK_LBUTTON, start.x, start.y);
+        for (POINT cur : {POINT{9, 3}, POINT{9, 6}, POINT{0, 5}, POINT{1, 0}}) {
+            dragged.OnMouseMove(&dragView, MK_LBUTTON, cur.x, cur.y);
+            EXPECT_FALSE(dragged.m_bReady) << "ready only at the release";
+            CCellLayer overlay(10, 7);
+            dragged.DrawPreview(overlay);
+            CSelectCopy released;
+            HandOver(released);
+            released.m_settings.m_nCopyMode = BYTE(mode);
+            Series(released, start, cur);
+            EXPECT_EQ(ToPicture(overlay), Applied(released)) << "copy mode " << mode << ", dragged to " << Text({cur});
         }
     }
 }
@@ -223,6 +322,13 @@
     EXPECT_EQ(tool.m_ptCur, (POINT{2, 1}));
     EXPECT_FALSE(tool.m_bReady);
     tool.OnMouseMove(&view, 0, 5, 4);
+    ExpectPreviewsAsCommitted(tool, source, SIZE{4, 3}, "multiple copy");
+    // Scrolled past the copy's first row and column.
+    tool.m_ptScroll = POINT{6, 5};
+    CCellLayer overlay(4, 2);
+    tool.DrawPreview(overlay);
+    EXPECT_EQ(ToPicture(overlay), "KW..\n....\n");
+    tool.m_ptScroll = POINT{0, 0};
     tool.OnLButtonDown(&view, MK_LBUTTON, 5, 4);
     EXPECT_TRUE(tool.m_bReady) << "ready at the press";
     const auto clone = tool.Clone();
@@ -292,6 +398,7 @@
         // Stamped onto cells that are all set: the region's empty cells leave them as they are.
         CCellLayer layer(10, 7, 9);
         tool->Apply(layer);
+        ExpectPreviewsAsCommitted(*tool, CCellLayer(10, 7, 9), SIZE{4, 3}, "region block");
         EXPECT_EQ(ToPicture(layer.Copy(RECT{3, 2, 8, 6})), "99999\n"
                                                            "9RGB9\n"
                                                            "99K99\n"
@@ -305,6 +412,7 @@
     tool.SetSelection(&source, -2, 0, 1, 1); // columns -2 and -1 lie beyond the layer
     ASSERT_TRUE(tool.HasFloatingBitmap());
     tool.OnMouseMove(&view, 0, 5, 3);
+    ExpectPreviewsAsCommitted(tool, CCellLayer(10, 7, 9), SIZE{4, 3}, "selection beyond the layer");
     CCellLayer layer(10, 7, 9);
     tool.Apply(layer);
     EXPECT_EQ(ToPicture(layer.Copy(RECT{4, 2, 9, 6})), "99999\n"
@@ -366,21 +474,35 @@
     region.SetSelectionRgn(&layer, CCellRegion::FromMask(FromPicture("R.\n.R"), POINT{2, 0}), 2, 0, 6, 1);
     CCellLayer regionAfter = layer;
     region.Apply(regionAfter);
+    ExpectPreviewsAsCommitted(region, layer, SIZE{4, 2}, "mirrored region");
     EXPECT_EQ(ToPicture(regionAfter), "RGBYKB789.\n"
                                       "GBYKW7K9..\n");
 }
 
 TEST(Mirror, ThePreviewShowsTheResultOnTheVisibleCells)
 {
-    const CCellLayer layer = WideRow();
-    CMirrorV tool;
-    tool.SetSelection(&layer, -1, -1, -1, -1);
-    CCellLayer committed = layer;
-    tool.Apply(committed);
-    tool.m_ptScroll = POINT{70, 0};
-    CCellLayer overlay = layer.Copy(RECT{70, 0, 80, 1});
-    tool.DrawPreview(overlay);
-    EXPECT_EQ(overlay, committed.Copy(RECT{70, 0, 80, 1}));
+    const CCellLayer row = WideRow();
+    const CCellLayer layer = FromPicture("RGBYKW\n"
+                                         "GBYKWR\n"
+                                         "BYKWRG\n"
+                                         "YKWRGB\n");
+    for (int mode : {0, 1}) {
+        const std::string what = "mirror mode " + std::to_string(mode);
+        CMirrorV whole;
+        whole.m_settings.m_nMirrorMode = BYTE(mode);
+        whole.SetSelection(&row, -1, -1, -1, -1);
+        ExpectPreviewsAsCommitted(whole, row, SIZE{10, 1}, what + ", whole layer");
+
+        // Four columns 1..4, so none in the middle: 1 and 2 go to 3 and 4, on rows 1 and 2 only.
+        CMirrorV part;
+        part.m_settings.m_nMirrorMode = BYTE(mode);
+        part.SetSelection(&layer, 1, 1, 4, 2);
+        CCellLayer after = layer;
+        part.Apply(after);
+        EXPECT_EQ(ToPicture(after), mode == 0 ? "RGBYKW\nGBYBYR\nBYKYKG\nYKWRGB\n"
+                                              : "RGBYKW\nGBYYBR\nBYKKYG\nYKWRGB\n") << what;
+        ExpectPreviewsAsCommitted(part, layer, SIZE{3, 2}, what + ", selection");
+    }
 }
 
 TEST_F(CopyTools, FramesShowTheBlockAndTheAxis)
